QXBubbleGunHandler accepts faulty configurations without a word. With no configuration, no usable "Descriptions", a setting stored under the wrong type, or a "MinimumBlockingTime" above "MaximumBlockingTime", the gun stays idle, falls back to defaults or gets a crossed timer range, and nothing says why. Entries in "Descriptions" that are not property maps are skipped just as quietly.

Please have the handler report these faults on standard error when it reads its configuration, naming the setting or the entry's position. How the gun treats such configurations should stay as it is, and normal firing should not produce output.

The handler reads its configuration in three places: the constructor takes "SoundName", reinitialize takes the timing limits, and modifyEntityDescriptions walks "Descriptions". Each one tolerates bad data. A null mConfig makes reinitialize return early, a null description list makes modifyEntityDescriptions return, and an unusable element is passed over. The tolerance is sensible, but none of these paths leaves a trace, so whoever edits the data sees a gun that misbehaves and has to work out which path was taken.

The least obvious case is a value of the wrong type. getPropertyConst with a fallback returns the fallback both when the key is missing and when the stored value cannot be read as the requested type. A missing key is a legitimate way to ask for the default, so it should stay quiet. A present value that is ignored is a mistake in the data. The two can be told apart with what the property classes already offer: getBaseValue is null only for the null property, and readsAs answers whether the reader would use the payload. Using readsAs matters for "MaxDrops", because a plain int is readable as unsigned int and must not be reported.

Take a configuration that stores "MinimumBlockingTime" as the integer 1. Today the float read fails to match, the minimum becomes 0.2f, and nothing is said. With the change the minimum is still 0.2f, but one line on stderr names "MinimumBlockingTime" and says that the default is used. If the key is absent, the minimum is 0.2f as well and there is no line.

The second trap is that each timing limit has its own default. A configuration that sets just a minimum of 0.7 gets a maximum of 0.5, so ZKRandomTimeInterval receives a range whose lower bound is above its upper one. I want to read both limits into locals, compare them, and report both values when the minimum is greater. I pass them on unchanged, because swapping or clamping them would alter the rhythm of existing data, and that is a separate decision. Equal limits are a valid fixed period and stay quiet. The locals have to be float values rather than references, because getPropertyConst returns a reference that may refer to the temporary fallback.

For "Descriptions", a missing list, a list stored under another type and an empty list all leave the pool without candidates, so they can share one message. Adding the empty list to the early return changes nothing else, since the loop would not run for it anyway. For a single unusable element I report its index. With a list whose element 1 is a float between two maps, elements 0 and 2 still get the collision group as they do now, and the report points at element 1. The comment above that check says such elements are passed over, so it should also mention the report.

I keep the reporting to the moments when the configuration is read. A check in the firing path would repeat several times a second while the trigger is held, and suppressing repeats would need state in the class, whose header I do not want to touch. The price is that a faulty configuration is reported again on each reinitialize. That seems right, since the settings are read again then. "SoundName" is read only in the constructor, so its check belongs there.

For the output I use std::fprintf to stderr, which needs only the standard library and no new constructor argument. Sending the reports over mBus would require a message type defined elsewhere. The handler's name at the start of each line makes the output easy to search.

A test should capture stderr and pin down both sides. A complete, well-typed configuration, and one that merely omits the optional settings, should print nothing. A null configuration, a mistyped "Speed", a lone minimum of 0.7 and a list with one bad element should each give one line naming the fault. The tests should also confirm that valid neighbours of a bad element still receive kCollisionGroupPtrToken.

@@ -26,6 +26,7 @@
 #include "property/value/IZKPropertyVector.h"
 #include "resource/ZKRandomTimeInterval.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -33,6 +34,18 @@
 constexpr auto kBubbleGunBucket = static_cast<eAllocBucket>(13);
 constexpr int kBubbleGunCommand = 0;
 constexpr auto kBubbleGunLeftMouse = static_cast<IALButton>(256);
+
+// Reports a setting that is present but cannot be read as a T, so that its reader takes the
+// default. A missing setting is no fault and is not reported.
+template <class T>
+void reportMistypedSetting(IZKPropertyMap const& config, ZKPropertyKey const& key, char const* name)
+{
+    ZKPropertyValue const& stored = config[key];
+    if (stored.getBaseValue() != nullptr && !stored.readsAs<T>())
+    {
+        std::fprintf(stderr, "QXBubbleGunHandler: \"%s\" has the wrong type, the default is used\n", name);
+    }
+}
 } // namespace
 
 QXBubbleGunHandler::QXBubbleGunHandler(IIALInputState const& input, IZKUTimekeeper const& time,
@@ -48,6 +61,7 @@
     if (mConfig)
     {
         // The sound name is read here alone; reinitialize does not read it again.
+        reportMistypedSetting<ZKStringToken>(*mConfig, kSoundNameToken, "SoundName");
         mSoundName = mConfig->getPropertyConst<ZKStringToken>(kSoundNameToken, ZKStringToken());
     }
     // Called from a constructor, this runs this class's own version, even for an object of a
@@ -72,14 +86,24 @@
     deinitialize();
     if (!mConfig)
     {
-        return;
-    }
+        std::fprintf(stderr, "QXBubbleGunHandler: no configuration, the gun stays idle\n");
+        return;
+    }
+    reportMistypedSetting<float>(*mConfig, kMinimumBlockingTimeToken, "MinimumBlockingTime");
+    reportMistypedSetting<float>(*mConfig, kMaximumBlockingTimeToken, "MaximumBlockingTime");
+    reportMistypedSetting<unsigned int>(*mConfig, kMaxDropsToken, "MaxDrops");
+    reportMistypedSetting<float>(*mConfig, kSpeedToken, "Speed");
     // Each limit has its own default: a configuration with just a minimum of 0.3 gives 0.3 to 0.5
-    // seconds.
-    mInterval = std::make_unique<ZKRandomTimeInterval>(mTime,
-                                                       mConfig->getPropertyConst<float>(kMinimumBlockingTimeToken, 0.2f),
-                                                       mConfig->getPropertyConst<float>(kMaximumBlockingTimeToken, 0.5f),
-                                                       true);
+    // seconds, and one with just a minimum of 0.7 crosses the limits, which is reported.
+    float const minimum = mConfig->getPropertyConst<float>(kMinimumBlockingTimeToken, 0.2f);
+    float const maximum = mConfig->getPropertyConst<float>(kMaximumBlockingTimeToken, 0.5f);
+    if (minimum > maximum)
+    {
+        std::fprintf(stderr,
+                     "QXBubbleGunHandler: \"MinimumBlockingTime\" %g is above \"MaximumBlockingTime\" %g\n",
+                     static_cast<double>(minimum), static_cast<double>(maximum));
+    }
+    mInterval = std::make_unique<ZKRandomTimeInterval>(mTime, minimum, maximum, true);
     // Without the setting the limit is the largest unsigned value, in effect no limit.
     unsigned int const maxDrops =
         mConfig->getPropertyConst<unsigned int>(kMaxDropsToken, std::numeric_limits<unsigned int>::max());
@@ -97,19 +121,24 @@
 void QXBubbleGunHandler::modifyEntityDescriptions(IZKPropertyMap& config)
 {
     ZKURefCountedPtr<IZKPropertyVector> const descriptions = config.getPropertyVector(kDescriptionsToken, nullptr);
-    if (!descriptions)
-    {
+    if (!descriptions || descriptions->size() == 0)
+    {
+        std::fprintf(stderr, "QXBubbleGunHandler: no usable \"Descriptions\", there is no bubble to spawn\n");
         return;
     }
     for (unsigned long i = 0; i < descriptions->size(); ++i)
     {
         ZKPropertyValue* const element = (*descriptions)[i];
-        // An empty element, one of another type or a null map is passed over, and the rest are
-        // still handled.
+        // An empty element, one of another type or a null map is reported and passed over, and the
+        // rest are still handled.
         auto* const description = element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
         if (description != nullptr && *description)
         {
             (*description)->setProperty(kCollisionGroupPtrToken, &mGroup, kBubbleGunBucket);
+        }
+        else
+        {
+            std::fprintf(stderr, "QXBubbleGunHandler: \"Descriptions\" element %lu is not a property map\n", i);
         }
     }
 }
